The button that restores the default background and grid changes what the canvas shows, but the current display tab keeps its old values. As soon as that tab is activated again, the old background, grid colour and spacing return, and saving the project does not keep the defaults either. Please let users hold Shift while pressing the button to give the current tab these defaults as well. This should be recorded in the design log and count as a change to save, unless the tab already has the defaults. A press without Shift must work as it does today.

The handler for ID_BUTTON_RESTOREDEFAULTCLR works on the renderer, the ribbon controls and the stored grid width setting only. The comment above it says so: the tab keeps its own settings for its next activation. A second comment adds that the document is not marked modified, because no tab data changes. That is a usable preview, but it gives no lasting way back to the defaults. ActivateTab makes the renderer take the tab's colour and grid, so the restored look is gone as soon as the tab is activated again.

Take a tab with m_crBackground 0xE0E0E0 and m_nGridSpacing 20. Today a press sets the canvas to the default colours and kDefaultGridSpacing, while the tab still holds 0xE0E0E0 and 20, and both return at the next activation. With the new code, a press with Shift held also writes kDefaultBackground, CDisplay::kDefaultGridColour and kDefaultGridSpacing into the tab, so the next activation brings the defaults. Without Shift, the same press leaves 0xE0E0E0 and 20 in the tab, exactly as now.

The shortest solution would be to write the tab on every press. I decide against it because the existing comment describes the renderer-only behaviour as intended, and somebody who only wants a quick look at the defaults would then lose the tab's own colours. A separate command would need a new id and a new ribbon element, and the ribbon element belongs to another file. A modifier key keeps the present behaviour as the default and needs nothing outside this file. I read it with QGuiApplication::keyboardModifiers(), because a command handler takes no arguments and so cannot be given the state of the keys.

The three tab fields go into one small helper, StoreDefaults, next to ColourText. It compares first and returns false when the tab already holds all three defaults. Without that check, a second press with Shift would mark an unchanged project as modified and cause a needless save prompt. If only one field differs, for example a spacing of 20 on a tab with default colours, the helper writes all three and returns true. Writing the two equal values again does no harm. The tab's background picture and its grid visibility are left alone, since the button does not stand for them.

When the helper returns true, I call view->LogDesignAction with the tab's name. That function marks the document as modified and also writes the line to the design tab of the activity log, so a separate SetDocumentModified call would be redundant. The tab comes from currentTab(), which can return null. In that case a press with Shift does the same as a press without it. The tab is written before the background is rendered, but the order does not matter for the picture, because the renderer draws from its own copy of the colours.

One difference from the rest of the handler is deliberate. The renderer's values change only together with their ribbon controls, whereas the tab's values do not depend on those controls being found. The tab is document data, and storing the defaults in it is what the user asks for by holding Shift. The application setting under kGridWidthKey is still written on every press, with or without Shift.

Two comments become false and have to change with the code: the one above the handler, which says that only the renderer is affected, and the one that says no tab data changes. There are also two points to keep in mind. If the command is ever bound to a keyboard shortcut that contains Shift, that shortcut will always store the defaults in the tab. The button's tooltip should probably mention the Shift key too, but its text belongs to the ribbon and has to be checked there.

A test should give the current tab values that differ from the defaults and run the command twice. After a press without Shift, the tab's three fields must be unchanged and the document not marked modified. After a click sent with Qt::ShiftModifier, the three fields must equal the defaults, the document must be modified and one log line must name the tab. A further click with Shift must add no second line. It is also worth checking that the tab's m_bShowGrid keeps its value throughout.

@@ -18,6 +18,7 @@
 #include "workspace/RibbonControls.h"
 #include "workspace/bvxlinkView.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 #include <functional>
 #include <utility>
@@ -69,6 +70,21 @@
 {
     // QString::number writes lower-case digits, hence toUpper(): 0x00FF0A gives FF0A.
     return QString::number(colour, 16).toUpper();
+}
+
+// Gives a tab the default background colour, grid colour and grid spacing. False when it held all
+// three already, so that such a tab does not count as a change to save. The background picture and
+// whether the grid is shown stay as they are.
+bool StoreDefaults(CDisplayTab& tab)
+{
+    auto& extra = tab.m_extraData;
+    if (tab.m_crBackground == kDefaultBackground && extra.m_crGrid == CDisplay::kDefaultGridColour
+        && extra.m_nGridSpacing == kDefaultGridSpacing)
+        return false;
+    tab.m_crBackground = kDefaultBackground;
+    extra.m_crGrid = CDisplay::kDefaultGridColour;
+    extra.m_nGridSpacing = kDefaultGridSpacing;
+    return true;
 }
 
 } // namespace
@@ -155,7 +171,9 @@
         view->RenderBackground();
         view->RenderAndPresent();
     }, gridShown);
-    // the renderer only: the tab keeps its own settings for its next activation
+    // A plain press changes the renderer only: the tab keeps its own settings for its next
+    // activation. With Shift held the current tab takes the defaults too, so they outlast a tab
+    // switch and are saved with the project.
     m_commands.Add(R::View, ID_BUTTON_RESTOREDEFAULTCLR, [=, this, &display] {
         // Each default depends on its ribbon control being found, so the renderer and the control
         // change together or not at all.
@@ -171,9 +189,16 @@
             display.SetGridWidth(kDefaultGridSpacing);
             spacing->SetEditText(QString::number(kDefaultGridSpacing));
         }
-        // Written whether or not the edit exists. The document is not marked modified, since no
-        // tab data changes here.
+        // Written whether or not the edit exists.
         QSettings().setValue(kGridWidthKey, kDefaultGridSpacing);
+        // Tab data changes only with Shift held. LogDesignAction also marks the document modified,
+        // so a plain press, or a tab that has the defaults already, leaves nothing to save.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            CDisplayTab* tab = currentTab();
+            if (tab && StoreDefaults(*tab))
+                view->LogDesignAction(
+                    QStringLiteral("Restored the default background and grid of the %1 view.").arg(tab->m_strName));
+        }
         view->RenderBackground();
         vx::Ui().PlaySound(QStringLiteral(":/vistrel/sounds/restore.wav"));
         view->RedrawAll();
